In ArrangeByNumberActionRunsTheDialog, the check that no arrangement dialog opens without default fasteners counts just the "Arrange by number" dialog. A dialog of any other class that "Arrange by gap" wrongly opens goes unnoticed. The test should fail then and say which dialog it was.

The runner casts each dialog it receives to nyWinDialogArrangeNumber. When the cast fails, it returns 0 before it reaches ++opened, so the dialog is closed without leaving a trace. Later the test gives a hole link the name "NoSuchFastener", calls onActionArrangeByNumber and onActionArrangeByGap, and expects opened to be 1. The comment there promises no arrangement dialog, but for the second call opened can hardly prove it, because the gap action probably runs a dialog class of its own.

I keep the cast and the counter, since the first half of the test needs the number dialog to fill in m_spinNumFasteners. Beside them I record the class name of every dialog that fails the cast. Simply moving ++opened above the cast would also count the gap dialog, but it would mix in any unrelated dialog that the successful run may show, and a wrong count would not say which dialog caused it. Casting to the gap dialog's class as well would catch just that one class. A class name works for any dialog and is more useful in a failure message than an object name, which may be empty.

Suppose onActionArrangeByGap opens its dialog although a default fastener is missing, and still raises the expected boxes. At present the runner returns 0, opened stays 1 and the test passes. With the record, otherDialogs holds one class name, so the isEmpty check fails and prints it. If onActionArrangeByNumber opens its dialog instead, opened becomes 2 and the existing check fails, as it does today.

The record has to be cleared just before the two refused actions, so that it speaks for them alone and makes no new claim about the successful run. The runner still returns 0 for these dialogs, so what the program gets back does not change. The comment above the test speaks of a single dialog, so it should name both actions. The default-fastener dialog should not get into the record, because it goes through the dialog provider, which the test has scripted.

@@ -70,7 +70,8 @@
 }
 
 // The user's road: "Arrange by number" opens the dialog, the run adds the fasteners asked for
-// as one step, Undo takes them away; without default fasteners the dialog does not open.
+// as one step, Undo takes them away; without default fasteners neither "Arrange by number" nor
+// "Arrange by gap" opens its dialog.
 TEST_F(ArrangeWindowTest, ArrangeByNumberActionRunsTheDialog)
 {
     nyTestProjectLayout layout;
@@ -93,10 +94,14 @@
     const int before = scene->stageFixtureCount();
 
     int opened = 0;
+    // The class names of the dialogs that are not the number dialog; each is just closed.
+    QStringList otherDialogs;
     nyDialogRunner::install([&](QDialog& dialog) {
         auto* arrange = qobject_cast<nyWinDialogArrangeNumber*>(&dialog);
-        if (!arrange)
+        if (!arrange) {
+            otherDialogs << QString::fromLatin1(dialog.metaObject()->className());
             return 0;
+        }
         ++opened;
         EXPECT_EQ(nyWinDialogArrangeNumber::instance, arrange);
         arrange->m_form.m_spinNumFasteners->setValue(2);
@@ -118,9 +123,12 @@
     ASSERT_FALSE(scene->m_fastenerHoleLinks.isEmpty());
     scene->m_fastenerHoleLinks[0].fastenerName = "NoSuchFastener";
     dialogs.m_shown.clear();
+    otherDialogs.clear();
     w.onActionArrangeByNumber();
     w.onActionArrangeByGap();
     EXPECT_EQ(opened, 1);
+    // opened counts the number dialog only; a dialog of any other class is found here.
+    EXPECT_TRUE(otherDialogs.isEmpty()) << otherDialogs.join(' ').toStdString();
     QStringList shown;
     for (const auto& s : dialogs.m_shown)
         shown << s.kind + "|" + s.title + "|" + s.text;
